Converting between screen and world through the camera loses accuracy when the camera stands far from the scene origin. `worldToScreenPoint` can drift by a noticeable part of a pixel, and `screenPointToRay` drifts by much more. With a very distant far clip plane, `screenPointToRay` can even return a direction that is not a number.

Both conversions should stay accurate wherever the camera stands. The far clip distance should have no influence on the ray, which still starts on the near plane and has unit length. Picking and on-screen placement rely on this. Apart from rounding, ordinary cameras should give the results they give today.

Both conversions rest on the same matrix, `projection(size.x / size.y) * view()`, and that matrix contains the camera's world position. `worldToScreenPoint` multiplies an absolute world point by it, and `screenPointToRay` inverts it. Each of them then subtracts large, nearly equal numbers to obtain a small one. In single precision the small result keeps only what rounding left of the large ones.

For `worldToScreenPoint`, take a 540 by 960 screen, a field of view of 60, an unrotated camera at (100000, 0, 0) and the point (100001, 0, 10). The horizontal scale of the projection is about 3.079, so `clip.x` is the difference of two products near 307,920. Floats of that size are 1/32 apart, so one rounding can be off by about 0.016. Dividing by a `clip.w` of 10 and multiplying by the half width of 270 turns this into roughly 0.4 of a pixel. The exact x is about 353.14. The depth does not suffer in the same way, because that line already works from `world - p.position`.

`screenPointToRay` is worse off, because it unprojects a point on the far plane. With a near distance of 0.3 and a far distance of 1000, `farP.w` should be 0.001, but it comes out as the difference of two numbers near 1.667. The rounding error in those numbers is then divided by 0.001. For a camera 100,000 units from the origin, `b` can land several units off to the side, and over a ray segment of about 1000 units that is an angle worth several pixels.

A large far distance breaks the ray even at the origin. Take an unrotated camera at the origin with a near distance of 0.3 and a far distance of 10,000,000. Near 10,000,000 floats are a whole unit apart, so adding or subtracting 0.3 changes nothing, and the depth scale of the projection becomes exactly 1 in magnitude. For the centre pixel (270, 480), `farP.w` then works out to 0, the division gives 0/0 in x and y, and the normalised direction is not a number. Under the new lines the same call gives the origin (0, 0, 0.3) and the direction (0, 0, 1).

The remedy is to keep the camera's position out of the matrices used for these conversions. For the forward conversion I subtract `p.position` from the world point first, while both are still plain coordinates, and apply only rotation and projection to the offset. In the first example the offset is exactly (1, 0, 10), so x comes out at about 353.14 with ordinary rounding. The cached `viewProjection` therefore holds the projection times the rotation part of the view. The depth uses the same offset, so its value is unchanged.

The ray needs no matrix inverse at all. `glm::perspective` builds a centred projection whose x and y scales depend only on the field of view and the aspect ratio. Dividing the normalised pixel coordinates by those two scales gives the direction one unit deep in the camera's own axes, and the camera's rotation turns it into world space. Scaling that vector by `nearClip` and adding the position gives the point on the near plane, which is where the ray starts today. Normalising the vector gives the direction, so `farClip` no longer enters the calculation.

I considered doing the existing arithmetic in double precision. That would hide the cancellation at these magnitudes, but the ray would still depend on a far plane it has no need of, and a large enough ratio of far to near would break it again. I also considered computing the tangent of half the field of view directly in `screenPointToRay`. That would state the lens formula a second time, so I prefer to read the scales from what `projection` returns. The price is an assumption that the projection stays centred, and a comment in `projection` says so.

`view()` and the cached matrix now both need the rotation part, including the z flip that takes the camera's +z to GL's -z. I put it in one helper so that the flip is stated once, and `view()` becomes that rotation times a translation by the negated position. This is the same matrix mathematically, since the inverse of a translation followed by a rotation is the inverse rotation applied after the opposite translation. The renderer multiplies `projection` by `view` itself and keeps getting an absolute world matrix, with differences only in the last bits.

I keep `glm::inverse` on the rotation matrix and do not use its transpose. The two agree for a unit quaternion, but the inverse also stays correct if accumulated rotations have drifted slightly from unit length. The ray then remains the counterpart of the projection in that case too, because it applies the same quaternion directly.

Several behaviours must not move. A point in the camera's own plane still takes the `1e-6f` branch and returns zero for x and y together with its depth. The stamp and the comparison that refreshes the cache stay as they are, and the refresh still reads the world position, which `Transform` requires of anyone who keeps its version. One odd configuration does change: with a far distance below the near one, `b - a` points backwards today, whereas the new direction always points into the view.

A test should place a rotated camera about 100,000 units from the origin, project a point in front of it, and check that the ray through the resulting pixel passes close to that point. The tolerance has to allow for the float spacing of about 0.008 in the coordinates themselves. A second test should set the far distance to 10,000,000 and expect the centre ray to equal the camera's forward direction. A third should compare the rays for two ordinary far distances and expect them to be identical.

@@ -19,6 +19,19 @@
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> live;
     return live;
+}
+
+// The view matrix of a camera at the world's origin, turned by `rotation`. The camera looks
+// along its +z; GL's view space looks along -z, hence the flip.
+Mat4 ViewRotation(const Quat& rotation) {
+    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(glm::mat4_cast(rotation));
+}
+
+// What `projection` shows at `ndc` (x and y, -1 to 1), as a vector from the camera in the
+// camera's own axes, one unit deep. Only the projection's x and y scales are read: undoing the
+// whole matrix would subtract nearly equal numbers when the clip planes are far apart.
+Vec3 DirectionAt(const Mat4& projection, const Vec2& ndc) {
+    return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
 }
 
 }  // namespace
@@ -57,13 +70,13 @@
 }
 
 Mat4 Camera::view() const {
-    // The camera looks along its +z; GL's view space looks along -z, hence the flip.
     const Transform& t = transform();
-    Mat4 rigid = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(rigid);
+    return ViewRotation(t.rotation()) * glm::translate(Mat4(1), -t.position());
 }
 
 Mat4 Camera::projection(float aspect) const {
+    // Centred on the view axis, its x and y scales free of the clip distances: DirectionAt
+    // counts on both.
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
@@ -80,9 +93,12 @@
         p.fieldOfView = fieldOfView;
         p.nearClip = nearClip;
         p.farClip = farClip;
-        p.viewProjection = projection(size.x / size.y) * view();
-        p.position = transform().position();
-        p.forward = transform().forward();
+        const Transform& t = transform();
+        p.position = t.position();
+        p.forward = t.forward();
+        // For points relative to p.position: with the position in the matrix, a camera far
+        // from the origin would lose the small differences that place things on the screen.
+        p.viewProjection = projection(size.x / size.y) * ViewRotation(t.rotation());
         p.valid = true;
     }
     return p;
@@ -91,8 +107,9 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Projection& p = cachedProjection();
     const Vec2 size = p.screen;
-    const Vec4 clip = p.viewProjection * Vec4(world, 1.0f);
-    const float depth = glm::dot(world - p.position, p.forward);
+    const Vec3 offset = world - p.position;  // first of all, while both are still exact
+    const Vec4 clip = p.viewProjection * Vec4(offset, 1.0f);
+    const float depth = glm::dot(offset, p.forward);
     if (std::abs(clip.w) < 1e-6f) return {0, 0, depth};
     const Vec3 ndc = Vec3(clip) / clip.w;
     return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, depth};
@@ -100,13 +117,13 @@
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
     const Vec2 size = engine().screenSize();
-    const Mat4 inv = glm::inverse(projection(size.x / size.y) * view());
     const Vec2 ndc{screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    const Vec3 a = Vec3(nearP) / nearP.w;
-    const Vec3 b = Vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    // From the pose and the lens, not through the far plane: the direction is as exact for a
+    // camera far from the origin, or with a very distant far plane, as for any other.
+    const Transform& t = transform();
+    const Vec3 along = t.rotation() * DirectionAt(projection(size.x / size.y), ndc);
+    // `along` is one unit deep, so nearClip times it ends on the near plane.
+    return {t.position() + along * nearClip, glm::normalize(along)};
 }
 
 }  // namespace engine
